The constant image tests cannot tell when a read writes outside the caller's buffer. The random test puts its buffer at an odd offset inside a larger vector but never looks at the spare bytes around it, and the first test reads into a bare four-byte array. A fill that stores whole words past either end would therefore pass. Make these tests fail when bytes next to the buffer change, and say which ones. Also cover single-row reads systematically, across short row lengths and every buffer alignment within eight bytes, for zero and non-zero values.

The random test allocates `bufferBytes(t, total) + 8` bytes and hands the image `buf.data() + skew`, with `skew` drawn from 0 to 7. The eight extra bytes make room for the misalignment, so there are always `skew` bytes before the buffer and at least `8 - skew` after it. The test writes `kKept` into the elements, performs the read, and then goes through the elements of the buffer box. Nothing ever looks at the spare bytes.

That matters because the comment on `skew` says what it is for: the first stores of a word fill. Such a fill typically goes wrong at its two ends, by storing a whole word where only part of it belongs to the caller. Inside the box, the comparison with `kKept` catches this. At the edges of the buffer, the damage lands in bytes that no check reads. A memory checker may not help either, because the spare bytes belong to the same vector.

Take twelve `ekUChar` elements with `skew` 3. The vector has 20 bytes, the buffer occupies bytes 3 to 14, and bytes 15 to 19 are slack. If a fill stored two full eight-byte words from byte 3, it would write bytes 3 to 18, four too many. Under the present lines the twelve elements still read back correctly and the test passes. With a fenced buffer, the same fault changes the bytes at offsets 12, 13, 14 and 15 from the start of the buffer, and the assertion prints exactly those offsets.

Checking the slack in place would not be enough. The vector value-initialises it to 0, and a fill with zeros, which is the natural candidate for a direct byte fill, would leave no trace there. The surrounding memory needs a byte that no stored element contains. I choose 0xA5: it occurs in none of the small whole numbers these tests store, whether as integers or as `ekFloat` or `ekDouble`, so a stray store of such a value always shows.

I put this into a small class, `FencedBuffer`, because three tests need the same arrangement and the offsets are easy to get wrong by hand. It places 64 fence bytes on each side. As 64 is a multiple of eight, the requested skew still decides the alignment within a word, just as before. Its `spills()` returns the offsets of changed fence bytes as a vector, so comparing it with an empty vector yields a useful message instead of a bare false. Negative offsets mean the write came before the buffer.

The end of the buffer has to be exact, otherwise a short overrun disappears into padding. For that reason I size it with `ekDataSize`, which the core header documents as the bytes needed for n elements of a type. `bufferBytes` probably gives the same number, but here I prefer the documented one. `ekDataSize` takes an `int`, and the boxes of the random test are far too small for the cast from `total` to lose anything.

In the random test, the fence check goes directly after the read and before the element loop, so that a spill is reported as such even if some elements are wrong too. The element checks remain, now reading through `buf.data()`, which already includes the skew. I add no draw from `g`, so the rounds keep the sequence that seed 3 gives them today.

The first test reads a 2 x 2 tile into `unsigned char b[4]`, prefilled with 9, and expects four zeros. A fenced buffer does the same job, since its own bytes start as 0xA5 and therefore have to be overwritten to read as zero. It additionally shows that the default image's read stops at the fourth byte. The expectation of four zeros stays as it is.

Random rounds meet a given combination of row length and alignment only by chance, and their buffer box often extends beyond the request. I therefore want a deterministic test in which the request is the whole buffer and consists of one row, so the last store ends exactly where the caller's memory ends. It runs row lengths 1 to 40 at skews 0 to 7, for four element types of one, two, four and eight bytes, with one, three and four channels, and for zero and non-zero values. That makes 7680 small reads, which should be cheap.

The new test must also check the contents, because a fill that stops early would leave the fences intact. With a null configuration the buffer takes the image's own layout, which is interleaved, so element `i` must equal `value[i % nc]`. For three `ekUChar` channels holding 1, 2, 3 and a row of two pixels, the six bytes must be 1, 2, 3, 1, 2, 3 and `spills()` must be empty. The trace names the type, channel count, row length and skew, so a failure identifies its case.

@@ -12,6 +12,32 @@
 
 namespace {
 
+constexpr unsigned char kFence = 0xA5;
+constexpr size_t kFenceBytes = 64;  // whole words, so the skew alone sets the alignment
+
+// The caller's memory for n elements of a type, starting skew bytes past a
+// word boundary, between two fences that a read must not touch. It starts out
+// as fence bytes itself; no element stored by these tests contains one.
+class FencedBuffer {
+public:
+    FencedBuffer(ekType t, int64_t n, int skew)
+        : begin(kFenceBytes + size_t(skew)),
+          end(begin + size_t(ekDataSize(t, int(n)))),
+          mem(end + kFenceBytes, kFence) {}
+    unsigned char* data() { return mem.data() + begin; }
+    // Offsets from data() of the fence bytes that changed.
+    std::vector<int> spills() const {
+        std::vector<int> at;
+        for (size_t i = 0; i < mem.size(); ++i)
+            if ((i < begin || i >= end) && mem[i] != kFence) at.push_back(int(i) - int(begin));
+        return at;
+    }
+
+private:
+    size_t begin, end;
+    std::vector<unsigned char> mem;
+};
+
 ekPixel pixelOf(ekType t, std::vector<double> v) {
     ekPixel p(t, int(v.size()));
     for (size_t i = 0; i < v.size(); ++i) p.setElem(v[i], int(i));
@@ -21,9 +47,10 @@
 TEST(ConstImage, AttributesFollowTheValue) {
     ekConstImg img;  // one byte channel of 0, 128 x 128 pages
     EXPECT_EQ(img.getPageSizeX(), 128);
-    unsigned char b[4] = {9, 9, 9, 9};
-    EXPECT_EQ(img.getTile(0, 0, 2, 2, b, nullptr), ekOkay);
-    EXPECT_EQ(std::vector<unsigned char>(b, b + 4), std::vector<unsigned char>(4, 0));
+    FencedBuffer b(ekUChar, 4, 0);
+    EXPECT_EQ(img.getTile(0, 0, 2, 2, b.data(), nullptr), ekOkay);
+    EXPECT_EQ(std::vector<unsigned char>(b.data(), b.data() + 4), std::vector<unsigned char>(4, 0));
+    EXPECT_EQ(b.spills(), std::vector<int>());
     EXPECT_EQ(img.setFill(pixelOf(ekFloat, {0.5, 1.5, 2.5})), ekOkay);
     EXPECT_EQ(img.getCsize(), 3);
     EXPECT_EQ(img.getDataType(), ekFloat);
@@ -43,7 +70,8 @@
 // apart from the value's, caller layouts of every type, order, space and
 // channel selection, requests of rows wider than 16 words, far from the
 // nominal 1 x 1 image and never clipped to it, into an unaligned buffer box
-// of its own slices, whose elements outside the request must stay as they were.
+// of its own slices, whose elements outside the request must stay as they were,
+// as must the memory on either side of the buffer.
 TEST(ConstImage, RandomReadsDeliverTheValueInsideTheRequestOnly) {
     Rng g(3);
     const int kKept = 99;
@@ -81,11 +109,12 @@
         const int nb = useCfg ? n : nc;
         const int64_t total = int64_t(b.nx) * b.ny * b.nz * nb;
         const int skew = g.in(0, 7);  // the word fill's first stores
-        std::vector<unsigned char> buf(bufferBytes(t, total) + 8);
-        for (int64_t i = 0; i < total; ++i) writeElement(t, buf.data() + skew, i, kKept);
-        ASSERT_EQ(img.getSubTile3D(r.x, r.y, r.z, r.nx, r.ny, r.nz, buf.data() + skew, b.x, b.y,
-                                   b.z, b.nx, b.ny, b.nz, useCfg ? &cfg : nullptr),
+        FencedBuffer buf(t, total, skew);
+        for (int64_t i = 0; i < total; ++i) writeElement(t, buf.data(), i, kKept);
+        ASSERT_EQ(img.getSubTile3D(r.x, r.y, r.z, r.nx, r.ny, r.nz, buf.data(), b.x, b.y, b.z, b.nx,
+                                   b.ny, b.nz, useCfg ? &cfg : nullptr),
                   ekOkay);
+        ASSERT_EQ(buf.spills(), std::vector<int>()) << "bytes written outside the buffer";
         for (int l = 0; l < b.nz; ++l)
             for (int j = 0; j < b.ny; ++j)
                 for (int i = 0; i < b.nx; ++i)
@@ -96,7 +125,7 @@
                                         z >= r.z && z < r.z + r.nz && v >= 0 &&
                                         v < std::max(nv, nb);
                         const int64_t want = in ? int64_t(value[std::min(v, nv - 1)]) : kKept;
-                        ASSERT_EQ(readElement(t, buf.data() + skew,
+                        ASSERT_EQ(readElement(t, buf.data(),
                                               elementIndex(o, nb, b.nx, b.ny, b.nz, i, j, l, k)),
                                   want)
                             << "at " << x << "," << y << "," << z << " channel " << k;
@@ -104,4 +133,26 @@
     }
 }
 
+// One row that is the whole buffer, in every length up to 40 pixels and at
+// every alignment within a word: the fill must end where the memory does.
+TEST(ConstImage, RowReadsEndWhereTheBufferEnds) {
+    for (const ekType t : {ekUChar, ekUShort, ekFloat, ekDouble})
+        for (const int nc : {1, 3, 4})
+            for (const bool zero : {false, true}) {
+                ekPixel value(t, nc);
+                for (int k = 0; k < nc; ++k) value.setElem(zero ? 0 : k + 1, k);
+                ekConstImg img(value);
+                for (int nx = 1; nx <= 40; ++nx)
+                    for (int skew = 0; skew < 8; ++skew) {
+                        SCOPED_TRACE(testing::Message() << ekTypeName(t) << " x " << nc << ", row "
+                                                        << nx << ", skew " << skew);
+                        FencedBuffer buf(t, nx * nc, skew);
+                        ASSERT_EQ(img.getTile(0, 0, nx, 1, buf.data(), nullptr), ekOkay);
+                        for (int i = 0; i < nx * nc; ++i)
+                            ASSERT_EQ(readElement(t, buf.data(), i), int64_t(value[i % nc]));
+                        ASSERT_EQ(buf.spills(), std::vector<int>());
+                    }
+            }
+}
+
 }  // namespace
